The replay test of the last level cannot tell whether that level was completed. It starts with the progress record at the last level and expects the same value afterwards, so a script that stops halfway and exits cleanly still passes. The nine-level run does compare its final frame with the main menu, but that comparison also passes if neither run leaves a screenshot. The last level's own test should require the run to end at the main menu, and missing screenshots should count as a failure. When the frames differ, keep both in the replays folder for people to look at.

The per-level test has one check that is meant to prove completion: `HighestLevel()` must equal `std::min(level + 1, kLevelCount - 1)` after the replay. That check works because the record moves. The test writes `level` with `WriteHighestLevel` and expects the game to write the next level when the script finishes the current one.

For the last level the record has nowhere to go. With nine levels, the last one has index 8, so the test writes 8 before the run and then expects `std::min(9, 8)`, which is 8 again. The check compares the value the test itself stored with the same value, so it holds even if the program never touches the record.

Level 8 makes a useful contrast. Its index is 7, the test writes 7 and expects `std::min(8, 8)`, which is 8. If the script stops halfway, the record stays at 7 and the test fails, as it should. If the script of level 9 stops halfway with exit code 0, the record reads 8, the expectation is 8, and the test passes although the boss may never have been reached.

The other checks in that test do not close the hole. The exit code only says that the replay ran to the end of its script. The named moments only say that the script has such lines and that there was a screenshot to copy for them.

The comment above the test already says what sets the last level apart: its end leads to the ending and then to the main menu. So the last frame of the run carries the information that the record lacks. The nine-level test uses exactly this evidence. It keeps the bytes of the last screenshot, replays `main-menu.txt` in the same data folder, and compares the two last frames.

That comparison has a weakness of its own. Both sides are `Bytes(LastShot())`, and `LastShot` probably returns an empty path when the folder holds no screenshots, in which case `Bytes` has nothing to read and gives an empty vector. Two empty vectors are equal, so a program that stopped writing screenshots would satisfy `EXPECT_EQ` here. I do not want to carry this into a second test, so the comparison has to insist that there is a frame on each side.

I therefore put the comparison into one fixture method, `EndedAtMainMenu`, which both tests call. It returns a `::testing::AssertionResult`, because there are several ways to fail and each deserves its own message: no screenshot from the run, a main-menu replay with a non-zero exit code, no screenshot from that replay, or two frames that differ. Copying the block from the nine-level test into the per-level test would be shorter to write, but it would leave two places to keep in step, and the empty case would need the same repair twice.

I also consider deleting the progress record before the last level and checking that it comes back. That does not work, since the record is what opens the level list up to the level that the script picks. Writing a lower value has the same problem. The final frame is the evidence that needs no change to how the script starts.

Order matters inside the method. The menu replay writes its screenshots to the same folder, so the last frame of the first run must be saved before that folder is cleared. I copy it to `ended.png` in the test's temporary folder and only then prepare the next run. For the same reason, the per-level test has to call `KeepNamedShots` first, while the level's screenshots are still there, and ask about the main menu at the end.

Preparing a run means what the nine-level test does today: remove `mchvx2_save0.dat`, so that the boot asks what a first boot asks, and empty the screenshot folder. These three calls appear in the loop and again before the menu replay, and the last level's test now needs them too, so they become `PrepareNextRun`. The method leaves the progress record alone, which is essential: the menu has to be shown with the same highest level in both runs.

Failure output needs some care as well. `EXPECT_EQ` on two byte vectors of PNG data prints numbers that nobody can read, and the temporary folder is removed in `TearDown`. When the frames differ, the method copies both to the replays folder under the caller's prefix and names the two files in its message. For the last level these are `level9-ended.png` and `level9-menu.png`. A passing run leaves no extra files there.

With the half-finished script of level 9, the outcome now changes. The record still reads 8 and that expectation still holds, but the last frame shows the level, the menu replay's last frame shows the menu, and the test fails. With a script that completes the level, the last frame should be the menu's, because the nine-level test already requires this of the same script with a record of 8 and no settings record. Levels 1 to 8 do not call the method, since their record check already depends on the level being completed.

One limit remains, and I accept it. If losing the last level also leads back to the main menu, which I would have to check in the game, the final frame alone cannot separate that from the ending. The nine-level test rests on the same evidence, and the named screenshots are there for a person to look at.

The new method deserves small tests of its own, since it is what makes the other two meaningful. One replays `main-menu.txt` with the record at the last level and expects the check to accept it, which follows from the virtual clock: the same input plays the same game. The other replays nothing, so the screenshot folder is empty, and it expects a refusal with the message about the missing screenshot. That pins down the case in which two absent frames used to count as equal, and it starts no program at all.

@@ -9,6 +9,11 @@
 // Lines "# shot NAME MS" in a script name moments whose screenshots the test
 // keeps in replays/ of its build folder for people to look at (the level's
 // start, a boss fight).
+//
+// Completing a level moves the progress record on to the next one. The last
+// level has no next one, so its completion is told by the run's last frame,
+// which must be the main menu's. When it is not, both frames are kept in
+// replays/ too.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -102,6 +107,15 @@
 
     fs::path Data() const { return m_dir / "data"; }
     fs::path Shots() const { return m_dir / "shots"; }
+
+    // Clears what the next run in this data folder must not find: the
+    // settings record, so that its boot asks and shows what a first boot
+    // does, and the previous run's screenshots. The progress record stays.
+    void PrepareNextRun() const {
+        fs::remove(Data() / "mchvx2_save0.dat");
+        fs::remove_all(Shots());
+        fs::create_directories(Shots());
+    }
 
     // The progress record as the game writes it: the highest level reached,
     // 0 for the first, as 4 little-endian bytes.
@@ -171,6 +185,40 @@
         }
     }
 
+    // Whether the run just replayed ended at the main menu: its last
+    // screenshot is the same as that of a new run which only goes to the main
+    // menu, with the same progress record. A run without screenshots did not
+    // end there. The new run's screenshots replace those of the run before;
+    // if the two frames differ, they are kept as PREFIX-ended.png and
+    // PREFIX-menu.png.
+    ::testing::AssertionResult EndedAtMainMenu(const std::string& prefix) const {
+        const fs::path last = LastShot();
+        if (last.empty()) return ::testing::AssertionFailure() << "the run left no screenshot";
+        const fs::path ended = m_dir / "ended.png";
+        fs::copy_file(last, ended, fs::copy_options::overwrite_existing);
+
+        PrepareNextRun();
+        const Outcome menu = Replay(ReplayDirectory() / "main-menu.txt");
+        if (menu.exitCode != 0) {
+            return ::testing::AssertionFailure()
+                   << "the main menu's replay exited with " << menu.exitCode << ": " << menu.output;
+        }
+        const fs::path shown = LastShot();
+        if (shown.empty()) return ::testing::AssertionFailure() << "the main menu's replay left no screenshot";
+
+        const std::vector<uint8_t> endedFrame = Bytes(ended);
+        if (!endedFrame.empty() && endedFrame == Bytes(shown)) return ::testing::AssertionSuccess();
+
+        fs::create_directories(ShotDirectory());
+        const fs::path keptEnded = ShotDirectory() / (prefix + "-ended.png");
+        const fs::path keptMenu = ShotDirectory() / (prefix + "-menu.png");
+        fs::copy_file(ended, keptEnded, fs::copy_options::overwrite_existing);
+        fs::copy_file(shown, keptMenu, fs::copy_options::overwrite_existing);
+        return ::testing::AssertionFailure()
+               << "the run did not end at the main menu: its last frame is " << keptEnded << ", the main menu is "
+               << keptMenu;
+    }
+
     fs::path m_dir;
 };
 
@@ -181,23 +229,48 @@
 // Level N's script begins with the progress record opening the list up to
 // it and ends once the level is complete: the record then holds the next
 // level. The last level's end leads to the ending and the main menu, and
-// the record stays at the last level.
+// the record stays at the last level, where it was before the run. It says
+// nothing about that level's completion, so the run must also end at the
+// main menu.
 TEST_P(LevelReplay, TheLevelIsPlayedFromItsStartToItsEnd) {
     const int32_t level = GetParam();
     const fs::path script = LevelScript(level);
     ASSERT_TRUE(fs::exists(script)) << "the replay of level " << level + 1 << " is missing: " << script;
+    const std::string prefix = "level" + std::to_string(level + 1);
     if (level > 0) WriteHighestLevel(level);
     const Outcome run = Replay(script);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    KeepNamedShots(script, "level" + std::to_string(level + 1));
+    KeepNamedShots(script, prefix);
     EXPECT_EQ(HighestLevel(), std::min(level + 1, kLevelCount - 1));
     EXPECT_FALSE(NamedShots(script).empty()) << "the script names no moment to keep";
+    // Last, as it replaces the level's screenshots with the main menu's.
+    if (level == kLevelCount - 1) {
+        EXPECT_TRUE(EndedAtMainMenu(prefix));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelReplay, ::testing::Range(0, kLevelCount),
                          [](const ::testing::TestParamInfo<int32_t>& info) {
                              return "Level" + std::to_string(info.param + 1);
                          });
+
+// The check that the last level's test and the nine-level run rest on: a run
+// that goes to the main menu and stops there passes it.
+TEST_F(LevelReplayTest, ARunThatStopsAtTheMainMenuCountsAsEndedThere) {
+    WriteHighestLevel(kLevelCount - 1);
+    const Outcome run = Replay(ReplayDirectory() / "main-menu.txt");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(EndedAtMainMenu("main-menu"));
+}
+
+// Without a screenshot there is no last frame to compare, which must not pass
+// for two equal frames.
+TEST_F(LevelReplayTest, ARunWithoutScreenshotsDoesNotCountAsEndedAtTheMainMenu) {
+    ASSERT_TRUE(LastShot().empty());
+    const ::testing::AssertionResult ended = EndedAtMainMenu("no-screenshots");
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "the run left no screenshot");
+}
 
 // A new game through all nine levels and the ending, back at the main menu:
 // each level's script is played in turn in one data folder, picking the
@@ -212,21 +285,12 @@
     }
     long peakKb = 0;
     for (int32_t level = 0; level < kLevelCount; ++level) {
-        fs::remove(Data() / "mchvx2_save0.dat");
-        fs::remove_all(Shots());
-        fs::create_directories(Shots());
+        PrepareNextRun();
         const Outcome run = Replay(LevelScript(level));
         ASSERT_EQ(run.exitCode, 0) << "level " << level + 1 << ": " << run.output;
         ASSERT_EQ(HighestLevel(), std::min(level + 1, kLevelCount - 1)) << "after level " << level + 1;
         peakKb = std::max(peakKb, run.peakKb);
     }
-    const std::vector<uint8_t> lastFrame = Bytes(LastShot());
     std::printf("the nine-level run's peak resident memory: %ld kB\n", peakKb);
-
-    fs::remove(Data() / "mchvx2_save0.dat");
-    fs::remove_all(Shots());
-    fs::create_directories(Shots());
-    const Outcome menu = Replay(ReplayDirectory() / "main-menu.txt");
-    ASSERT_EQ(menu.exitCode, 0) << menu.output;
-    EXPECT_EQ(lastFrame, Bytes(LastShot())) << "the run did not end at the main menu";
-}
+    EXPECT_TRUE(EndedAtMainMenu("all-levels"));
+}
